The registry tests check kept rows and a refused format, but not the record of an orderly stop. If that record were lost, or reported again at a later start, no test here would fail, and the service would misjudge how its last run ended. Pin down that a recorded stop survives reopening, is reported once, can be recorded again and leaves the stored process in place.

The slots at the end of TstSrvdCore exercise srvd::Store in two ways: storeKeepsItsRowsAcrossReopening() looks at rows after a reopening, and storeRefusesAnotherFormat() looks at a database of another version. Store also declares recordStop() and takeStop(), and neither is called in this test class. The contract of takeStop() is that it tells whether the last srvd on this file recorded its stop, and then forgets it. The forgetting is the part that is easiest to break without anyone noticing.

Two faulty versions show the gap. If recordStop() wrote nothing, takeStop() would give false after a clean stop, and the present slots would still pass. If takeStop() read the record without clearing it, it would give true at the next start and again at the one after, even when the run in between had crashed. The present slots would accept that as well. With the new slot, the first fault fails at the first takeStop() after reopening, and the second fails at the call directly after it, where false is expected.

I want a slot of its own and not more checks in storeKeepsItsRowsAcrossReopening(). That test is about keys and rows, and a stop needs several openings of the same file, each standing for one run of the service. Blocks with a local Store express this well, because the destructor closes the database before the next block opens it. The second block deliberately ends without recordStop(), which is how a crashed run looks to its successor. The third block therefore has to get false from a fresh Store. This also shows that the forgetting reached the file and was not just a flag in the object that took the record.

The third block then loads the rows and expects exactly one, under the key that add() returned in the first block. Recording and taking a stop must not cost a stored process, and must not appear as an extra row in load(). The same block records a second stop, and the last opening expects true again. Without that step, an implementation that can record a stop just once in the life of a file would pass.

I leave one case out on purpose: what takeStop() answers on a file that has just been created. The contract speaks of the last srvd on the file, and a new file has had none, so either answer could be defended and the test should not settle it. The first block therefore records its stop without asking first. Nothing outside the test class has to change, since both functions are already public. The slot does have to be declared among the private slots, because Qt Test finds test functions through the meta-object and would otherwise not run it.

@@ -154,6 +154,7 @@
     void tlsSettings_data();
     void tlsSettings();
     void storeKeepsItsRowsAcrossReopening();
+    void storeReportsARecordedStopOnce();
     void storeRefusesAnotherFormat();
 };
 
@@ -1029,6 +1030,40 @@
     QVERIFY(rows[1].job.is_null());
 }
 
+// A recorded stop is reported to the next run on the same file and to no run after that, unless
+// it is recorded again. Each Store below stands for one run of the service.
+void TstSrvdCore::storeReportsARecordedStopOnce()
+{
+    QTemporaryDir dir;
+    const std::string file = dir.filePath("registry.sqlite").toStdString();
+    std::int64_t key = 0;
+    {
+        srvd::Store store(file);
+        key = store.add("00000000000000aa", {{"name", "a"}, {"type", "Vorn"}});
+        store.recordStop();
+    }
+    {
+        srvd::Store store(file);
+        QVERIFY(store.takeStop());
+        // Taking the record also forgets it. This run then ends without recording a stop, which is
+        // how a crash looks to the next one.
+        QVERIFY(!store.takeStop());
+    }
+    {
+        // A new object has only the file to go by, so the record must be gone from there too.
+        srvd::Store store(file);
+        QVERIFY(!store.takeStop());
+        // The record is no process: the one row added above is all there is to load.
+        const std::vector<srvd::Store::Row> rows = store.load();
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0].key, key);
+        store.recordStop();
+    }
+    // A stop can be recorded again after an earlier record was taken.
+    srvd::Store store(file);
+    QVERIFY(store.takeStop());
+}
+
 void TstSrvdCore::storeRefusesAnotherFormat()
 {
     QTemporaryDir dir;
